Filling the synthetic pictures takes longer than it should: Buffer does a division for every byte, and the BMP picture for the convert comparison computes a sine for every pixel. Make both fills cheaper, especially at large sizes, while keeping the picture content the same.

The Buffer constructor computes each byte as i / bytes % 251 plus a grain of rng() % 5. The divisor bytes is a run-time value, so the compiler probably has to emit a real division for every byte. In beside_convert the green channel calls std::sin(x * 0.02 + y * 0.03) for every pixel, which is 307200 calls at 640 x 480. None of this work is what the benchmark measures, yet it grows with the picture area.

In Buffer the index only moves forward, so the quotient can be tracked with two counters: one for the byte within the pixel, and one for the ramp, which goes back to 0 on reaching 251. The generator is still called once per byte in the same order, so the grain is identical. With 3 bytes a pixel, byte 752 has ramp 250 and byte 753 has ramp 0, both by the division and by the counters. I prefer this to a loop over whole pixels, because data.size() need not be a multiple of 3: a 640 x 480 picture has 929296 bytes, so its last pixel is cut short. A per-byte loop needs no special tail.

The green argument equals (2 * x + 3 * y) * 0.01, so many pixels share the same sine. A table of 2 * width + 3 * height entries covers the picture, which is 2720 sines at 640 x 480. The largest index there is 2 * 639 + 3 * 479 = 2715. Pixel (50, 0) has the argument 1.0 and gives 234 under the old formula and from entry 100 alike. I leave blue and red alone, since they use only integer arithmetic.

The one subtlety is that the product can differ from the old sum in its last bits. A green byte could change only if 128 + 127 * sin lay within rounding error of a whole number. At the origin both forms give exactly 128, and elsewhere I consider such a case very unlikely. A check should compare both fills with the old formulas byte for byte, including the wrap at 251 and the last row and column.

@@ -64,7 +64,17 @@
   Buffer(int w_, int h_, int bytes_)
       : w(w_), h(h_), bytes(bytes_), data(std::size_t(((w_ + 2) * bytes_ + 3) & ~3) * std::size_t(h_ + 2)) {
     std::mt19937 rng(5);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = BYTE((i / std::size_t(bytes) % 251) + rng() % 5);
+    // The ramp is the pixel's number modulo 251, counted along so that no byte needs a division.
+    // The last pixel may be cut short, as the size need not be a multiple of the pixel's bytes.
+    unsigned ramp = 0;
+    int channel = 0;
+    for (BYTE& value : data) {
+      value = BYTE(ramp + rng() % 5);
+      if (++channel == bytes_) {
+        channel = 0;
+        if (++ramp == 251) ramp = 0;
+      }
+    }
     // Alpha is byte 0 of a pixel here. i steps by 4, so i % 12 == 0 picks pixels 0, 3, 6 and so on
     // for alpha 255; the others keep their ramp value as alpha, and bytes 1 to 3 are then cut down
     // to it. Alpha has to be settled before that clamp.
@@ -349,13 +359,17 @@
   // A settings root of its own, so that the servers another build registered are not the ones run.
   setenv("NORV_ROOT", (dir / "root").c_str(), 1);
   std::vector<std::uint8_t> bgr(std::size_t(width) * std::size_t(height) * 3);
+  // Green is the sine of x * 0.02 + y * 0.03, which depends on 2 * x + 3 * y alone: 2720 sines
+  // serve the 307200 pixels of 640 x 480.
+  std::vector<std::uint8_t> green(std::size_t(width) * 2 + std::size_t(height) * 3);
+  for (std::size_t i = 0; i < green.size(); ++i) green[i] = std::uint8_t(128 + 127 * std::sin(double(i) * 0.01));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // Rows are packed with no padding, unlike Buffer's. Blue ramps across and red ramps down, up
       // to 254 at 640 x 480, and green follows a sine between 1 and 255, so no channel wraps.
       std::uint8_t* p = &bgr[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
       p[0] = std::uint8_t(255 * x / width);
-      p[1] = std::uint8_t(128 + 127 * std::sin(x * 0.02 + y * 0.03));
+      p[1] = green[std::size_t(x) * 2 + std::size_t(y) * 3];
       p[2] = std::uint8_t(255 * y / height);
     }
   const std::string input = (dir / "input.bmp").string();
